The customer export options declare no value for ExportAllAddresses when its key is absent from the INI file, although the neighbouring VelquistDates switch does. Loading options without that key should reliably turn ExportAllAddresses off, so that a reused settings object cannot keep a stale choice.

ExportAllAddresses is a boolean, but its Property entry has no Default, so the engine gets an empty class default for it. VelquistDates, the entry right after it, is also a switch and declares "False". The comment above the declaration puts ExportAllAddresses in the same group as BirthdayField, AnniversaryField and the associate fields. For those text fields, an empty value can reasonably mean that nothing is mapped. A boolean has no such empty state, so the missing default leaves its loaded value undefined by the declaration.

The member starts as false in the class, which hides the gap for a newly constructed object. The engine's header says that a plain field is loaded even when its text is empty, which suggests that an ordinary property with empty text is probably skipped. Suppose an object holds ExportAllAddresses true and then loads an INI file whose CustomerExportOptions section lacks the key. Under the present lines there is no text to convert, so the object probably stays at true. With "False" declared, the same load has a definite text and the value becomes false. If the file contains ExportAllAddresses=True, the stored value still applies, because the default is only for an absent key.

I declare the default on the entry itself, because that is how VelquistDates does it and it matches the member's initial value. Resetting the object before each load would spread the rule over the callers, and changing how the engine treats empty text would affect other settings classes. The text fields keep their entries as they are, since an empty class default already means none, and spelling it out would change nothing. The comment has to change too, because it lists ExportAllAddresses among the entries without a default.

A test should set ExportAllAddresses to true on an object, load a file without the key and expect false. A second case should load an explicit True and expect true, so that the default does not override a saved choice. The key name, its place in the declaration and the class section stay the same, so existing INI files need no conversion.

@@ -11,8 +11,9 @@
 const TIniClassDecl& TVavozerizezCustomerExportSettings::IniDeclaration() const {
   using T = TVavozerizezCustomerExportSettings;
   // The address and phone fields default to names such as "Address 1" and "Phone 1".
-  // BirthdayField, AnniversaryField, the four associate fields and ExportAllAddresses declare no
-  // default.
+  // BirthdayField, AnniversaryField and the four associate fields declare no default: left empty,
+  // they map nothing. ExportAllAddresses is a switch and has no empty state, so it declares False,
+  // the member's initial value; a load without the key then turns it off even on a reused object.
   static const TIniClassDecl decl =
       TIniFields<T>(QStringLiteral("TVavozerizezCustomerExportSettings"))
           .ClassSection(QStringLiteral("CustomerExportOptions"))
@@ -31,7 +32,7 @@
           .Property(QStringLiteral("PreferredAssocNameField"), &T::PreferredAssocNameField)
           .Property(QStringLiteral("SecondaryAssocCodeField"), &T::SecondaryAssocCodeField)
           .Property(QStringLiteral("SecondaryAssocNameField"), &T::SecondaryAssocNameField)
-          .Property(QStringLiteral("ExportAllAddresses"), &T::ExportAllAddresses)
+          .Property(QStringLiteral("ExportAllAddresses"), &T::ExportAllAddresses).Default(QStringLiteral("False"))
           .Property(QStringLiteral("VelquistDates"), &T::VelquistDates).Default(QStringLiteral("False"))
           .Build();
   return decl;
